The tests that save a register's memory to a folder use `Durability::disk` alone, so `Durability::program` has no coverage, although the header promises for both that the file is replaced as a whole or not at all. After loading, they compare just the check counter, so other damage to the file's content would go unseen. Please run the saving tests with both durabilities, and show which one failed. Compare the whole loaded memory with the saved one, and also cover saving a shorter memory over a longer one, where leftover text would matter.

`save_memory` takes a `Durability`, and the header describes two values: `disk` waits until the file is on the disk, while `program` protects the memory only against the end of the program. The promise that the file is replaced as a whole or not at all stands directly above `save_memory` and makes no distinction between the two. The saving tests pass `Durability::disk` in all three of their calls, so nothing here exercises the other value. A mistake that affects only the `program` path would pass these tests.

The second weakness is in what `IsReplacedAsAWhole` compares. It saves the bench's memory, sets `checks` to 77, saves again, and then reads back only `load_memory(path).checks`. If the tape, the products or the open check were lost on the way to the disk, the result would still be 77 and the test would pass. The test's name speaks of the whole file, but its last check looks at one counter.

The two saves in that test also differ only in that counter, so the two texts have almost the same length. Suppose `save_memory` wrote over the old file in place and did not truncate it. The present lines could not notice this, because the second text covers the first. The case that reveals it is a short memory saved over a long one, where the tail of the old text would stay behind the new one. The loaded memory would then either contain records it should not have, or the load would throw.

I want both durabilities to go through the same checks, so I put them in a small table next to the fixture, each with a name, and loop over it. Copying each test for `program` would let the two copies drift apart. A value-parameterised test would also work, but it needs a changed fixture and an instantiation, and `ADamagedFileIsSaidWithItsPath` saves nothing through `save_memory` and has no use for the parameter. A loop leaves the fixture and the existing test names as they are. `SCOPED_TRACE` with the name keeps a failure readable, since otherwise both passes would report the same line.

The loop has one consequence that needs care. `IsReplacedAsAWhole` begins by expecting that no file exists, and on the second pass the file from the first pass would still be there. Each pass therefore removes `path` first. On the first pass there is nothing to remove, and `std::remove` simply returns an error that the test can ignore. The fixture's `TearDown` still covers everything a test can leave behind, because the paths stay `memory` and `memory.new`.

For the content I compare `memory_to_text` of the saved memory with `memory_to_text` of the loaded one. `Memory` declares no equality operator, and the text form is what the file is meant to hold, so this covers every field the format keeps. With the bench's memory the present lines compare 77 with 77 and nothing more. The new lines compare the complete texts after the first save and again after the second, for `program` and for `disk`, and the check for 77 stays. This relies on the text surviving a read and a write unchanged, which the tests of the text form probably establish already.

The shorter case gets its own test. It saves the memory of `rich_bench()` and then a new register from `memory_of(303)` to the same path, and expects the loaded text to equal that of the new register. An `ASSERT_LT` on the two text sizes comes first, because the test would lose its point without notice if the second text ever became the longer one. Here a leftover `product` or `tape` record from the first save would make the texts differ, whereas a check on a single counter could miss it.

In the missing-folder test only the save depends on durability, so only that expectation goes into the loop, and loading from the same path is still checked once. Both values must give a `MemoryFileError` there, since neither can create a file in a folder that does not exist. The comment at the top of the file describes how the tests use the temporary folder, so it should also say that both kinds of durability are covered. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that a register's memory survives being turned into text and read back, and how the
  * reader treats hand-written, older and damaged files. memory_to_text and memory_from_text are
  * tested as a pair, mostly by writing, reading and writing again and comparing the two texts.
- * save_memory and load_memory then put the same text into a temporary folder. Every refusal must
- * come as a MemoryFileError whose message names the line, and the path as well when the file was
- * read from disk.
+ * save_memory and load_memory then put the same text into a temporary folder, with either kind of
+ * durability. Every refusal must come as a MemoryFileError whose message names the line, and the
+ * path as well when the file was read from disk.
  */
 #include "virtual_register/memory_file.h"
 
@@ -210,6 +210,12 @@
     EXPECT_THROW(memory_from_text(text), MemoryFileError);
 }
 
+// Both ways of saving, each with the name that a failing test shows.
+constexpr std::pair<Durability, const char*> kDurabilities[] = {
+    {Durability::program, "program"},
+    {Durability::disk, "disk"},
+};
+
 class MemoryFileOnDisk : public testing::Test {
   protected:
     void SetUp() override {
@@ -230,22 +236,46 @@
 
 TEST_F(MemoryFileOnDisk, IsReplacedAsAWhole) {
     const std::string path = folder + "/memory";
-    EXPECT_FALSE(memory_file_exists(path));
-    Bench bench = rich_bench();
-    save_memory(bench.model.memory(), path, Durability::disk);
-    bench.model.memory().checks = 77;
-    // The second save replaces the first: no memory.new is left next to the file, and loading
-    // gives the new count of 77.
-    save_memory(bench.model.memory(), path, Durability::disk);
-    EXPECT_TRUE(memory_file_exists(path));
-    EXPECT_FALSE(memory_file_exists(path + ".new"));
-    EXPECT_EQ(77, load_memory(path).checks);
+    for (const auto& [durability, name] : kDurabilities) {
+        SCOPED_TRACE(name);
+        // Each pass begins without the file of the one before.
+        std::remove(path.c_str());
+        EXPECT_FALSE(memory_file_exists(path));
+        Bench bench = rich_bench();
+        save_memory(bench.model.memory(), path, durability);
+        EXPECT_EQ(memory_to_text(bench.model.memory()), memory_to_text(load_memory(path)));
+        bench.model.memory().checks = 77;
+        // The second save replaces the first: no memory.new is left next to the file, and loading
+        // gives the new count of 77 with all the rest as it was.
+        save_memory(bench.model.memory(), path, durability);
+        EXPECT_TRUE(memory_file_exists(path));
+        EXPECT_FALSE(memory_file_exists(path + ".new"));
+        EXPECT_EQ(77, load_memory(path).checks);
+        EXPECT_EQ(memory_to_text(bench.model.memory()), memory_to_text(load_memory(path)));
+    }
+}
+
+TEST_F(MemoryFileOnDisk, AShorterMemoryLeavesNothingOfALongerOne) {
+    const std::string path = folder + "/memory";
+    const Memory longer = rich_bench().model.memory();
+    const Memory shorter = memory_of(303);
+    // Only a shorter text could leave the end of the earlier one standing in the file.
+    ASSERT_LT(memory_to_text(shorter).size(), memory_to_text(longer).size());
+    for (const auto& [durability, name] : kDurabilities) {
+        SCOPED_TRACE(name);
+        save_memory(longer, path, durability);
+        save_memory(shorter, path, durability);
+        EXPECT_EQ(memory_to_text(shorter), memory_to_text(load_memory(path)));
+    }
 }
 
 TEST_F(MemoryFileOnDisk, AFolderThatIsNotThereIsSaid) {
     const std::string path = folder + "/nowhere/memory";
-    // Saving into a missing folder and loading from it both throw MemoryFileError.
-    EXPECT_THROW(save_memory(memory_of(303), path, Durability::disk), MemoryFileError);
+    // Saving into a missing folder, either way, and loading from it all throw MemoryFileError.
+    for (const auto& [durability, name] : kDurabilities) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(save_memory(memory_of(303), path, durability), MemoryFileError);
+    }
     EXPECT_THROW(load_memory(path), MemoryFileError);
 }
 
